The strict-check test over owners and modes makes a fresh temporary directory and a full copy of the built plugin for every row of its table. The rows differ only in owners, modes and whether a link is used, so the test spends most of its file work on identical copies. Adding rows should not add copies. Every row must keep its present expectations and stay independent of the rows before it.

Each pass of the loop over `cases` constructs a `TempDir`, resolves its path, makes `plugins` and `real`, copies the `loadonly` plugin and, for a row with `viaLink` set, creates the link. When the pass ends, the `TempDir` removes all of it again. None of this depends on the row except through `viaLink`, because the owners and modes are set afterwards by explicit `chmod` and `chown` calls. The number of full copies therefore grows with the number of rows, although only two different layouts ever exist.

I build the two layouts once, before the loop, and let each row pick one with `trees[c.viaLink]`. A single tree that is rearranged between rows would save one more copy, but it would need the file moved and the link created or removed whenever `viaLink` changes, and the result would then depend on the order of the rows. Hard links to one copy are no better, since owner and mode belong to the inode and every name would share them anyway. Two separate `TempDir` objects also keep `subject` relative to the directory it is relative to today, so the table itself needs no change.

The risk in sharing is that a row inherits what the previous row has set. The last row, for instance, has file mode 0644, `plugins` at 0777 and `real` at 0755, with `viaLink` true. If another linked row with `plugins` at 0755 followed it, that row would find 0777 on the shared directory at first. The explicit calls come before the check, so the directory is back at 0755 by then. This holds only if each row sets all that any row changes: the file's mode and owner, the mode and owner of `plugins`, and the mode of `real`. I have to check that all five calls stand before `CheckLibrary`, and I state the requirement in a comment there, because someone who adds a new attribute to the table has to set it in every row too.

For two rows with `viaLink` false, the present loop makes two temporary directories and two copies of the plugin. With the shared trees both rows use `trees[0]`, whose file is `plugins/x.so`, and no copy is made inside the loop. For the last row, `trees[1]` supplies `real/x.so` as the file and a link to it at `plugins/x.so`, the same arrangement the loop creates for it now. Over the whole table there are two copies, however many rows it has.

The base path still goes through `fs::canonical`, since the verdict names a link's target by its real path and the temporary directory may itself be reached through a link. The comment above the test says that each case builds a tree, which stops being true, so it has to describe the shared trees instead. No new test is needed: the existing rows with their present expectations pin the behaviour down, and a mode or owner left over from an earlier row would probably show up as a wrong fault or subject in a later one.

@@ -167,7 +167,9 @@
     }
 }
 
-// Each case builds a tree with "plugins" and "real" in it and always asks about "plugins/x.so".
+// Two trees with "plugins" and "real" in them serve all the cases: one holds the file in "plugins",
+// the other a link there to the file in "real". Each case sets its owners and modes on one of them
+// and always asks about "plugins/x.so".
 // Others are named before the group when both may write, and the file before its directory when
 // both are at fault.
 TEST(LibraryCheck, StrictChecksNameTheFileOrDirectoryAnybodyButRootCouldChange)
@@ -212,24 +214,33 @@
         {"a link in a directory writable by others", 0644, 0777, 0755, 0, 0, true, LibraryFault::kWritableByOthers,
          "plugins", 0777},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The plugin is copied once for each layout, not once for each case.
+    struct Tree {
         zotest::TempDir top;
+        std::string base, file;
+    } trees[2];  // by viaLink
+    for (const bool viaLink : {false, true}) {
+        Tree& tree = trees[viaLink];
         // The verdict names a link's target by its real path. The base is resolved first, so that
         // the comparison also holds where the temporary directory is itself reached through a
         // link.
-        const std::string base = fs::canonical(top.path()).string();
-        const std::string plugins = base + "/plugins", real = base + "/real";
-        zotest::MakeDir(plugins);
-        zotest::MakeDir(real);
+        tree.base = fs::canonical(tree.top.path()).string();
+        zotest::MakeDir(tree.base + "/plugins");
+        zotest::MakeDir(tree.base + "/real");
         // With a link, the file lives in "real" and "plugins/x.so" only points to it; without one,
         // "real" stays empty.
-        const std::string file = (c.viaLink ? real : plugins) + "/x.so";
-        zotest::CopyFile(zotest::PluginPath("loadonly"), file);
-        if (c.viaLink)
-            fs::create_symlink(file, plugins + "/x.so");
+        tree.file = tree.base + (viaLink ? "/real/x.so" : "/plugins/x.so");
+        zotest::CopyFile(zotest::PluginPath("loadonly"), tree.file);
+        if (viaLink)
+            fs::create_symlink(tree.file, tree.base + "/plugins/x.so");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string &base = trees[c.viaLink].base, &file = trees[c.viaLink].file;
+        const std::string plugins = base + "/plugins", real = base + "/real";
         // An explicit chmod gives the exact mode; one passed at creation would be reduced by the
-        // umask.
+        // umask. The tree still has the owners and modes of an earlier case, so every one that any
+        // case changes must be set here.
         ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
         ASSERT_EQ(chown(file.c_str(), c.fileOwner, 0), 0);
         ASSERT_EQ(chmod(plugins.c_str(), c.dirMode), 0);
